The desktop tests check that the product picker stays in sight after a click into the main window, but they make no such check for the template comparison window. Escape, moving the main window and minimising it are also untested for both side windows on a real desktop, although the program promises a behaviour for each. Please cover the comparison window after a click into the main window. For both side windows, also cover closing with a real Escape key, moving along with the main window, and still being open and in sight after minimising and restoring. Existing checks must stay.

The desktop tests exist to show what a user sees under a real X server and window manager. For the side windows, the check at hand ends with EXPECT_LT(hiddenShare(m_picker.get()), 0.02), which fails when the picker goes behind the main window. The very next test turns to the tooltip of a tile. The template comparison, the other side window, has no counterpart to that check here.

Both windows derive from SideWindow, and its description makes several promises. The panel is a child of the main window, so no window manager can stack it behind. It moves with the main window, and minimising the main window closes nothing. The description of setSideWindows adds that Escape closes the side windows. Each promise is about the interplay with a window manager or with real keys, so this is the right place to hold the program to them.

The first need is the comparison after a click. I open it for the cost panel through ShowOrgDataFormClick with CostPanelIndex, which is public on TMainForm. I do not press its opener button, because I would have to guess that button's name, whereas the handler is declared. Then I click into CostSpin0 with the real pointer, wait 500 ms, and require that the window is visible and that its hidden share is below 0.02, the same bound the picker has.

The other three behaviours apply to both side windows, so I do not want six nearly identical tests. A small SideWindowCase holds a name, the window and a function that opens it, and sideWindows() returns the picker and the comparison in that order. Each test loops over them under SCOPED_TRACE, so a failure says which window it concerns. A parameterised suite would also work, but it needs a second fixture class and changes how the tests are named, which is too much for two cases.

Waiting for a side window needs some care. The side window is a child widget, so waiting for its exposure probably amounts to waiting for the main window, which is on the screen already. A panel that never opened could therefore pass that wait. For this reason openAndWait also asks isOpen(), which is defined as not hidden, and the tests assert the combined result before they go on. The additional 300 ms give the panel time to be painted before any picture of the screen is compared.

For Escape, the key has to travel through the X server, since a key event sent inside the process would skip the focus handling that the window manager is responsible for. The file already sends keys with xdotool in the test of the delete question, where it builds the argument list in place. I put that into a pressKey helper and let the delete question use it too. For "Escape" the arguments are "key" and "Escape" before and after, and for "Return" they are "key" and "Return", so that test sends exactly what it sends today.

The Escape test checks more than the closing. Escape should take away the side window and nothing else, so the main window must still be visible and currentShipGuid() must still return the ship that was shown before the key. The closing is an assertion with a limit of 4000 ms. If it fails, the loop stops there, because opening the comparison while the picker is still open would test a different situation and produce confusing follow-up failures.

For the move, I remember the global position of the side window, move the main window by 30 pixels right and 20 down, and wait 500 ms. The picker's offset is 320, 174, and DesignedClientOrigin is 8, 31, so the picker stands at 312, 143 in the client area. If the client area starts at 0, 0 on the screen, the picker goes from 312, 143 to 342, 163. The comparison, with an offset of 310, 174, is opened after that and goes from 332, 163 to 362, 183.

I only require that the position differs from the one before, not that it differs by exactly 30 and 20. A window manager may adjust a requested position, and the precise placement of the main window is not the subject. What matters is that the main window really moved and that the panel is seen at its new place. The second part comes from hiddenShare, which is given the same window after the move, so a panel left behind or covered on the screen gives a large share.

For minimising, the test should not trust Qt's own idea of the window state, because showMinimized() sets that state without waiting for the window manager. The property helper already asks xprop for a named window property, so I poll WM_STATE until it contains "Iconic". Only then do I check isOpen() on the side window. Without that wait the test could restore the window before it was ever iconified and still pass.

After showNormal() I wait for the main window to be exposed, then 500 ms more, and check that the side window is visible and in sight with the usual bound. I do not demand that the main window becomes the active window again. Whether a restored window gets the focus is the window manager's policy, and the promise is only that minimising closes nothing. Asking for activation would add a failure that says nothing about the side windows.

The move and minimise tests hide the side window at the end of each round. SideWindow describes every hiding of the panel as reported to the main window, so its lists and commands come back whoever hid it. That makes a plain hide() a clean way to start the next round. In the Escape test the key itself does this, so no separate hiding is needed there.

One point still has to be checked on the desktop used for these tests. The comparison probably shows more text than the picker, and text smoothing can differ between a widget's own drawing and its picture on the screen. With plain grey smoothing the two should agree, so I keep 0.02 for both windows. A looser bound for one of them would make the check weaker without a known reason.

Two includes go along with this: mainwindow/SideWindow.h, because the cases hold a SideWindow pointer, and the standard vector header for the list of cases. The existing checks on the picker, the tooltip and the delete question keep their expectations. The program itself needs no change, since every new expectation follows from what its classes already state about themselves.

@@ -1,5 +1,6 @@
 #include "app/mainwindow/NewShipGuiFixture.h"
 
+#include "mainwindow/SideWindow.h"
 #include "mainwindow/TOrgDataForm.h"
 #include "mainwindow/TProductForm.h"
 #include "shell/ScreenFit.h"
@@ -16,6 +17,7 @@
 #include <QToolTip>
 
 #include <functional>
+#include <vector>
 
 namespace mstest {
 namespace {
@@ -48,6 +50,27 @@
         createSchoonerShip();
         click("CostImageBtn");
     }
+    // The template comparison of the cost panel.
+    void openComparison() { m_form->ShowOrgDataFormClick(ms::gui::TMainForm::CostPanelIndex); }
+
+    // A side window and the way the main window opens it while the cost panel is in front.
+    struct SideWindowCase {
+        const char* name;
+        ms::gui::SideWindow* window;
+        std::function<void()> open;
+    };
+    std::vector<SideWindowCase> sideWindows() {
+        return {{"picker", m_picker.get(), [this] { click("ChangeCostImage3"); }},
+                {"comparison", m_org.get(), [this] { openComparison(); }}};
+    }
+    // Opens the side window and gives it time to be drawn; false when it did not open. It is a
+    // child of the main window, so the wait for the exposure alone does not tell.
+    static bool openAndWait(const SideWindowCase& side) {
+        side.open();
+        const bool exposed = QTest::qWaitForWindowExposed(side.window);
+        QTest::qWait(300);
+        return exposed && side.window->isOpen();
+    }
     static void xdotool(const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
             << arguments.join(u' ').toStdString();
@@ -57,6 +80,10 @@
         const QPoint at = widget->mapToGlobal(widget->rect().center()) * widget->devicePixelRatioF();
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // A real key press ("Escape", "Return"), to the window that has the focus on the X server.
+    static void pressKey(const char* key) {
+        xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
     }
     // A window property as xprop prints it ("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1").
     static QString property(const QWidget* window, const char* name) {
@@ -134,6 +161,63 @@
     EXPECT_LT(hiddenShare(m_picker.get()), 0.02) << "the picker went behind the main window";
 }
 
+TEST_F(DesktopWindowsTest, TheComparisonStaysInSightAfterAClickIntoTheMainWindow) {
+    createShip();
+    openComparison();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_org.get()));
+    QTest::qWait(300);
+    clickOn(field("CostSpin0"));
+    QTest::qWait(500);
+    EXPECT_TRUE(m_org->isVisible());
+    EXPECT_LT(hiddenShare(m_org.get()), 0.02) << "the comparison went behind the main window";
+}
+
+TEST_F(DesktopWindowsTest, EscapeClosesASideWindowAndNothingElse) {
+    createShip();
+    const QString ship = m_form->currentShipGuid();
+    for (const SideWindowCase& side : sideWindows()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(openAndWait(side));
+        pressKey("Escape");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !side.window->isOpen(); }, 4000));
+        EXPECT_TRUE(m_form->isVisible());
+        EXPECT_EQ(m_form->currentShipGuid(), ship);
+    }
+}
+
+TEST_F(DesktopWindowsTest, ASideWindowMovesWithTheMainWindow) {
+    createShip();
+    for (const SideWindowCase& side : sideWindows()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(openAndWait(side));
+        const QPoint before = side.window->mapToGlobal(QPoint(0, 0));
+        m_form->move(m_form->pos() + QPoint(30, 20));
+        QTest::qWait(500);
+        EXPECT_NE(side.window->mapToGlobal(QPoint(0, 0)), before);
+        EXPECT_LT(hiddenShare(side.window), 0.02) << "not in sight at its new place";
+        side.window->hide();
+    }
+}
+
+TEST_F(DesktopWindowsTest, ASideWindowIsStillOpenAfterMinimisingTheMainWindow) {
+    createShip();
+    for (const SideWindowCase& side : sideWindows()) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(openAndWait(side));
+        m_form->showMinimized();
+        // The window manager's word for it: Qt's own state changes before the window is gone.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return property(m_form.get(), "WM_STATE").contains(QStringLiteral("Iconic")); }, 4000));
+        EXPECT_TRUE(side.window->isOpen());
+        m_form->showNormal();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+        QTest::qWait(500);
+        EXPECT_TRUE(side.window->isVisible());
+        EXPECT_LT(hiddenShare(side.window), 0.02) << "not in sight after restoring";
+        side.window->hide();
+    }
+}
+
 TEST_F(DesktopWindowsTest, ATilesTooltipNamesItsProduct) {
     createShip();
     click("ChangeCostImage3");
@@ -170,9 +254,7 @@
     const QString ship = m_form->currentShipGuid();
     for (const char* key : {"Escape", "Return"}) {
         whileModal([this] { return static_cast<QWidget*>(m_messages.get()); },
-                   [&](QWidget*) {
-                       xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-                   },
+                   [&](QWidget*) { pressKey(key); },
                    [this] { click("DeleteBtn"); });
         const bool deleted = m_form->currentShipGuid() != ship; // the first template is shown then
         EXPECT_EQ(deleted, std::string(key) == "Return") << key;
